When --fit takes a project file that keeps a quote, two things about that quote go unsaid. In a CSV format the quote is dropped silently, although the file's alternatives get a notice in the same situation. When other inputs are given beside the file, their sites are counted in its kept quote, so the total is larger than the project's own and nothing says why. Tell both on stderr, naming the file and, in the second case, how many sites of other inputs the quote counts. Standard output, the exit status and the existing alternatives notice stay as they are.

The kept quote of a project file is the prices and terms that were saved with it, and a run uses it where --prices gives no list. FitFiles already has one notice about what a format leaves out: when bAlternatives is true and bExtras is false, it says that the alternatives are written by other formats. bExtras is false for the two CSV formats, and its own comment says that it covers a place for a quote as well as for alternatives. The quote half of that comment has no notice.

The condition makes the gap easy to hit. bAlternatives needs at least two alternatives, so a project file with a kept quote and no alternatives passes through a CSV run without a word. A file that has both gets a line about its alternatives only, which is arguably worse, because it reads like the complete account of what is left out.

The second gap is in the onSized callback. Where pQuote is set, every site written goes into pQuote->pTally, a project's and any other alike, as the comment there says. That is reasonable for a list given with --prices, since the user chose that list for the whole run. It is surprising when the prices come from one of the inputs: the sites of a second file are then priced with the first file's list and terms, and they enlarge its total.

I don't want to change what is quoted. Restricting the kept quote to its own file's sites would alter figures on stdout that scripts may already read, and the comment shows that counting every site is deliberate. The shown alternative already has its own tally in pShownTally, fed only when bShownSite is true, so the narrower figure exists where there are alternatives. What is missing is a sentence explaining why the two figures differ, and stderr is the right place for it, as it is for the alternatives notice.

For the format gap I move the existing notice into a small helper, TellLeftOut, and give it a second line for the quote. The alternatives text stays word for word the same, including its mention of --xlsx. The quote's line names only --format json, text or summary, because those are the formats that bExtras stands for. I haven't checked here how --xlsx treats a kept quote, so the message makes no claim about it. The line is printed only when pQuote is null, because with --prices the kept quote would not be the one priced in any format.

For the mixed inputs I count inside the callback, right after the site is added to the run's tally. The count goes up when pKept is set, nInput differs from nFile and quoted.bQuoted is true. The last condition matters: a site that no model carries, and for which none was chosen, takes nothing to the quote, so counting it would overstate what the total contains. Counting input files before the loop would be simpler, but it would also warn about a file whose rows are all bad or whose sites are not quoted.

Take customer.json with a kept quote and no alternatives, run with a CSV format and without --prices. Under the present lines bAlternatives is false, so the notice's condition fails and nothing is printed. Under the new lines stderr gets "customer.json: its kept quote is written by --format json, text or summary, not by this format". The rows on stdout are untouched, because the helper only prints.

Now take the same customer.json together with branches.csv, which holds three sites that a model carries, in the JSON format. Today all three go into pQuote->pTally and nothing is said. With the count, nOtherQuoted reaches 3 and the message after the loop is "customer.json: its kept quote also counts 3 sites of the other inputs (give the file a run of its own to quote it alone)". If only one of the three is quoted, the message says "1 site". With customer.json alone the count stays 0 and the helper returns without printing.

Neither message touches bAllRead or bSecondProject, so the exit status depends on the same things as before. The second message has to wait until the loop over the files ends, because the count is complete only then. Both go through PrintMessage with FileName::Shown, like the existing notice, so an odd file name still gives one safe line. The comment in RunFit that refers to FitFiles' notice has to point to the helper instead, and the overview at the top of the file should mention the two notices.

A test should pin down the quote line in both CSV formats for a file without alternatives, and both lines for a file that has several alternatives and a quote. It should also check that --prices suppresses the quote's lines. For mixed inputs it should check the singular and plural wording, the silence for a lone project file, and an unquoted site being left out of the count. Each case should confirm an unchanged exit status. Any existing test that expects an empty stderr for such inputs would need a look, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * hub link, the shown alternative's own figures, and the quote tally. After the last site, the
  * project, the quote and the file's other alternatives are handed to the writer before End. The
  * exit status is 1 on any unread input, refused alternative, unread price list or second project.
+ * What the format leaves out of a project file, and the sites of other inputs that the file's kept
+ * quote counts, are told on stderr and leave the exit status as it is.
  */
 #include "app/FitCommand.h"
 
@@ -75,6 +77,36 @@
                                         pQuote != nullptr ? pQuote->terms : CQuoteTerms{}));
     }
     return bAllSized;
+}
+
+// Tells what a project file holds besides its sites that the format has no place for, a line
+// each: its alternatives (bAlternatives) and the quote it keeps (bKeptQuote).
+void TellLeftOut(const QString& path, bool bAlternatives, bool bKeptQuote) {
+    if (bAlternatives) {
+        PrintMessage(FileName::Shown(path) +
+                     QStringLiteral(": its alternatives are written by --format json, text or "
+                                    "summary and by --xlsx, not by this format"));
+    }
+    if (bKeptQuote) {
+        PrintMessage(FileName::Shown(path) +
+                     QStringLiteral(": its kept quote is written by --format json, text or "
+                                    "summary, not by this format"));
+    }
+}
+
+// Tells that the quote kept in the project file at path also counts nSites sites of the other
+// inputs, so that its total is not taken for the project's own; nothing where there are none.
+void TellOtherSitesQuoted(const QString& path, int64_t nSites) {
+    if (nSites == 0) {
+        return;
+    }
+    const QString strCounted =
+        nSites == 1
+            ? QStringLiteral(": its kept quote also counts 1 site of the other inputs")
+            : QStringLiteral(": its kept quote also counts %1 sites of the other inputs")
+                  .arg(nSites);
+    PrintMessage(FileName::Shown(path) + strCounted +
+                 QStringLiteral(" (give the file a run of its own to quote it alone)"));
 }
 
 // bExtras: the format has a place for a quote and a project file's alternatives.
@@ -115,11 +147,10 @@
     }
     // Alternatives are only written when the file holds at least two.
     const bool bAlternatives = pFile != nullptr && pFile->alternatives.size() >= 2;
-    // This is only a notice: the run goes on, and it does not change the exit status.
-    if (bAlternatives && !bExtras) {
-        PrintMessage(FileName::Shown(files[nFile]) +
-                     QStringLiteral(": its alternatives are written by --format json, text or "
-                                    "summary and by --xlsx, not by this format"));
+    // These are only notices: the run goes on, and they do not change the exit status. With
+    // --prices the kept quote would not be used in any format, so it is not told as left out.
+    if (pFile != nullptr && !bExtras) {
+        TellLeftOut(files[nFile], bAlternatives, pQuote == nullptr && pFile->quote.has_value());
     }
     const bool bShown = bAlternatives && bExtras;
     CProjectOutput project;
@@ -146,6 +177,8 @@
             pShownTally = std::make_unique<CQuoteTally>(pQuote->list);
         }
     }
+    // The sites of other inputs that the project file's kept quote counts.
+    int64_t nOtherQuoted = 0;
     qsizetype nInput = 0;
     // With no project, shown alternative or quote to gather, no callback is installed at all.
     if (pProjectScan != nullptr || bShown || pQuote != nullptr) {
@@ -171,6 +204,10 @@
                 // Every site written is quoted, a project's and any other alike.
                 const CQuoteSite quoted = QuoteSiteOf(sized);
                 pQuote->pTally->Add(quoted);
+                // A site that takes nothing to the quote does not enlarge it.
+                if (pKept != nullptr && nInput != nFile && quoted.bQuoted) {
+                    ++nOtherQuoted;
+                }
                 if (bShownSite && pShownTally != nullptr) {
                     pShownTally->Add(quoted);
                 }
@@ -192,6 +229,10 @@
                                }) &&
                    bAllRead;
     }
+    // The count is complete only now that every input has been read.
+    if (pKept != nullptr) {
+        TellOtherSitesQuoted(files[nFile], nOtherQuoted);
+    }
     // The project is set only after all sites, once its totals are complete.
     writer.SetProject(pProjectScan != nullptr ? &project : nullptr);
     CProjectQuote quote;
@@ -266,7 +307,7 @@
         pQuote = std::make_unique<CQuoteRun>(request.strPrices, request.terms);
     }
     // These are the formats that have a place for a quote and for alternatives, the ones named in
-    // FitFiles' notice.
+    // TellLeftOut's notices.
     const bool bExtras = request.eFormat == Cli::EFormat::Json ||
                          request.eFormat == Cli::EFormat::Text ||
                          request.eFormat == Cli::EFormat::Summary;
